DrawImage should handle a source rectangle that overhangs the picture the same way for both kinds of texture. Today a picture with a texture of its own is stretched past its pixels into whatever the texture holds there, while a tiled picture is cut correctly but loses antialiasing on the overhanging sides. Show just the picture, with its outer edges softened when antialiasing is requested.

A source rectangle may reach past the picture, and the two drawing paths treat that differently. The tile path builds `visible`, the source clipped to the picture, and intersects each tile with it. The own-texture path sets `part.rect` to `r`, the raw source, and divides its coordinates by the texture size. Since the picture is only the top-left part of that texture, an overhang on the right or bottom samples texels that do not belong to the picture, and one on the left or top gives negative coordinates.

The tile path has a subtler gap. It clips against `visible` but decides softening against `r`. On a side where the source overhangs, the clipped part can never reach `r`, so the flag for that side is never set. Even a source that is half a pixel too wide, perhaps through rounding in a caller, leaves that side hard while the others fade.

Take a 100 × 80 picture with an antialiased source from (-10, -10) to (110, 90). As a single tile, its part is clipped to (0, 0)–(100, 80), and 0 <= -10 and 100 >= 110 are both false, as are the vertical tests, so `softEdges` stays 0. Comparing with `visible` makes all four tests true and sets all four flags. With a 128 × 128 texture of its own, u runs today from -10/128 to 110/128 and v from -10/128 to 90/128, over a quad as large as the source. With the clipped rectangle, u runs from 0 to 100/128 and v from 0 to 80/128, over a quad that covers just the picture.

I compute `visible` once, ahead of both paths, and let it drive the geometry, the texture coordinates and the softening. Testing the sides against 0 and the picture size instead would fix the overhang but would stop softening a crop inside the picture, which is softened today. Clipping to `own->Width()` would not help either, because the texture may be larger than the picture. For a source that lies within the picture, `visible` equals `r`, so both paths get the same rectangle, coordinates and flags as before. Seams between tiles stay opaque, because an inner tile side still does not reach the edge of `visible`.

The earlier clip also changes when the function gives up. A source entirely outside the picture now returns before the own-texture lookup, `HookScreen` and `Find`, so no tiles are laid out for something that cannot appear. A zero-sized picture always yields an empty `visible`, so the separate size check before the scale factors becomes redundant and its reason moves to the new comment. A test should pin the overhang on both paths, a crop inside a multi-tile picture with soft outer sides and opaque seams, and a source wholly outside that draws nothing.

@@ -110,13 +110,22 @@
     screen_->DrawGrid(texture, surface, part.uv, sEdges, tEdges, vertexColor, flags);
   };
 
+  // The source rectangle clipped to the picture; only this part is drawn, from either kind of
+  // texture. It is also empty for a zero-sized picture, which would make the level scale factors
+  // below divide by zero.
+  const float imageW = static_cast<float>(image.Width());
+  const float imageH = static_cast<float>(image.Height());
+  const TFloatRect visible{std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, imageW),
+                           std::min(r.bottom, imageH)};
+  if (visible.Empty()) return;
+
   // A texture of its own (a rendered slide): the picture's pixels are its top-left part.
   if (TRef<T3DTexture> own = ImageOwnTexture(image)) {
     TPart part;
-    part.rect = r;
+    part.rect = visible;
     const float tw = static_cast<float>(own->Width());
     const float th = static_cast<float>(own->Height());
-    part.uv = {r.left / tw, r.top / th, r.right / tw, r.bottom / th};
+    part.uv = {visible.left / tw, visible.top / th, visible.right / tw, visible.bottom / th};
     part.softEdges = params.antialiased ? allEdges : 0;
     const bool graded = BindGrading(params.grading);
     UseCamera();
@@ -127,22 +136,14 @@
     return;
   }
 
-  // A zero-sized picture would make the level scale factors below divide by zero.
-  if (image.Width() <= 0 || image.Height() <= 0) return;
   TTextureManager6& tiles = Tiles();
   tiles.HookScreen();
   T3DRenderer& renderer = *Renderer();
   TRef<TMultiTexture6> texture = tiles.Find(image, params, renderer);
   if (!texture) return;  // logged; tried again next frame
   // Tile rectangles are in level pixels; the source rectangle in picture pixels.
-  const float sx = static_cast<float>(texture->Width()) / static_cast<float>(image.Width());
-  const float sy = static_cast<float>(texture->Height()) / static_cast<float>(image.Height());
-  const float imageW = static_cast<float>(image.Width());
-  const float imageH = static_cast<float>(image.Height());
-  // The source rectangle clipped to the picture; only this part is drawn.
-  const TFloatRect visible{std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, imageW),
-                           std::min(r.bottom, imageH)};
-  if (visible.Empty()) return;
+  const float sx = static_cast<float>(texture->Width()) / imageW;
+  const float sy = static_cast<float>(texture->Height()) / imageH;
 
   const bool graded = BindGrading(params.grading);
   const size_t count = texture->TileCount();
@@ -167,13 +168,13 @@
     const auto u = [&](float x) { return (x * sx - static_cast<float>(place.x - 1)) / tw; };
     const auto v = [&](float y) { return (y * sy - static_cast<float>(place.y - 1)) / th; };
     part.uv = {u(part.rect.left), v(part.rect.top), u(part.rect.right), v(part.rect.bottom)};
-    // Only sides that reach the source rectangle's edge are softened, so seams between
+    // Only sides that reach the visible part's edge are softened, so seams between
     // neighbouring tiles stay opaque.
     if (params.antialiased) {
-      if (part.rect.left <= r.left) part.softEdges |= kEdgeLeft;
-      if (part.rect.top <= r.top) part.softEdges |= kEdgeTop;
-      if (part.rect.right >= r.right) part.softEdges |= kEdgeRight;
-      if (part.rect.bottom >= r.bottom) part.softEdges |= kEdgeBottom;
+      if (part.rect.left <= visible.left) part.softEdges |= kEdgeLeft;
+      if (part.rect.top <= visible.top) part.softEdges |= kEdgeTop;
+      if (part.rect.right >= visible.right) part.softEdges |= kEdgeRight;
+      if (part.rect.bottom >= visible.bottom) part.softEdges |= kEdgeBottom;
     }
     UseCamera();
     drawPart(tile.texture.Get(), part);
